When a member is stored, saved, removed, or has its full card number masked while another counter is working on the same rows, the conflict error goes straight to the person at the counter. This happens even if the other counter finishes a moment later.

These four operations should get past such a brief conflict themselves and then answer from what the other counter saved: ID taken, changed elsewhere, gone, or simply done. A conflict that outlasts the lock timeout should still be reported as an error. It is fine if a new member's SUBSID skips a number.

The four methods that open their own transaction, `insert`, `update`, `saveRemoval` and `maskStoredCardNumbers`, each make exactly one attempt. If a statement throws a `db::Error` for a conflict with another counter, the `db::Transaction` rolls back and the error leaves the method. The callers in the member actions use the results directly, for example by switching on what `update` returns, so a conflict most likely ends up in an error box.

That is a poor answer, because these methods already have better ones. `update` can return `IdTaken`, `ChangedElsewhere` or `Gone`, and `saveRemoval` returns a refusal text. Those answers depend on what the other counter commits, so they only become available once that counter is finished. A second run from the start would find them, but today there is no second run.

The database layer already has the tool for this. `db::retryOnConflict` in `db/query.h` runs a posting that opens, fills and commits its own transaction. When a conflict comes out, it pauses and runs the posting again. It rethrows if the error is not a conflict, if a transaction is still open, or if the lock timeout has passed since the start. With the default timeout of 3 seconds, a lasting conflict is therefore still reported, and other database errors pass through at once.

I prefer this to retrying a single statement inside the open transaction. By then the transaction may hold rows that the other counter is waiting for, so insisting would leave both stuck. Rolling back releases those rows, and starting over also repeats the checks. I also don't want the loop in the callers: each would have to know that these methods need it, and the notifications belong after the final successful run anyway.

For `insert`, the part that must repeat runs from opening the transaction to `tx.commit()`. I move it into a file-local function, `postNewMember`, which takes the database handle and a `const Member&`. `insert` keeps the steps that must happen once. `prepareForPost` is one of them, because it hashes a typed password with a deliberately slow hash and there is no reason to repeat that on every run. The two `changed` calls also stay in `insert` and are reached only when a SUBSID came back.

Each run of `postNewMember` checks the ID before it draws a key, so a rerun that finds the ID taken draws none. A run that draws a key and then gives way does use it up, because `nextKey` advances a generator that a rollback does not turn back. If the first run draws 42 and the second draws 43, the member gets 43. A failed insert already leaves such a gap today, so I accept it rather than carry the key from one run to the next.

In `update`, the transaction block becomes the posting, and its early returns become the posting's result. The method therefore needs to look at that result before notifying: only `Saved::Yes` may signal the Members table. As an example, take a loaded ID of "A1" edited to "B7" while another counter has stored "B7" but not yet committed it. Today a conflict on that write leaves `update` as an exception. With the rerun, once the other counter has committed, `idHeldByAnother` finds "B7" and the caller receives `Saved::IdTaken`.

`maskStoredCardNumbers` has one trap. `masked` is declared outside the transaction's scope and grows with each changed row, so it has to return to 0 when a run starts. Suppose there are three full numbers and the third update conflicts. Today the count stands at 2 when the exception leaves, the rollback undoes both rows, and nothing is masked. With the rerun, if the other counter has meanwhile saved the third number as its last four digits, the second run masks two rows and returns 2. Without the reset it would return 4.

`saveRemoval` needs no such care, because every completed run of `postRemoval` assigns `refusal` afresh. `postRemoval` itself must stay a single attempt: it works inside the caller's transaction, and only whoever opened that transaction can start it over. In all four methods the `db::Transaction` is a local of the posting, so it is destroyed before the error reaches the retry loop. The loop's check for an open transaction therefore does not stop the rerun.

A test should use two connections to one store. One holds a member's row and commits shortly afterwards, while the other calls each method and expects a normal result instead of an exception. For masking, the returned number should equal the rows really changed. A further case should keep the row locked beyond the timeout and expect a `db::Error` for which `isConflict()` is true, with no notification sent.

@@ -4,7 +4,9 @@
  * pass the member through prepareForPost, then bind the editable columns of kEditable: insert
  * binds all of them as parameters through bindEditable, and update builds a before and after pair
  * of rows with editableRow for postChangedColumns. The write methods run in a db::Transaction and
- * notify the session only after its scope is left. The ID's uniqueness is checked with LOWER
+ * notify the session only after its scope is left. A posting that gives way to another counter is
+ * run again from its start by db::retryOnConflict, until the lock timeout is over; postRemoval
+ * leaves that to the owner of its transaction. The ID's uniqueness is checked with LOWER
  * comparisons before writing, and again through the unique index's errors while writing.
  */
 #include "catalogue/members/member.h"
@@ -224,9 +226,12 @@
     return true;
 }
 
-std::optional<int> MemberStore::insert(Member m)
-{
-    prepareForPost(m);
+namespace {
+
+// One run of insert's posting, in a transaction of its own, for a member that prepareForPost has
+// been through. The SUBSID, or nullopt when the ID is taken.
+std::optional<int> postNewMember(const db::Database& db, const Member& m)
+{
     // SUBSID comes first, then the 21 editable columns as ":name" parameters. ACCBAL and
     // PRERENTALS are not in the list.
     QStringList columns{QStringLiteral("SUBSID")};
@@ -236,14 +241,14 @@
         params << QLatin1Char(':') + QString::fromLatin1(e.param);
     }
 
-    db::Transaction tx(m_session.db);
+    db::Transaction tx(db);
     // Checked inside the transaction and before a key is drawn, so a taken ID draws no key from
     // the generator.
-    if (idHeldByAnother(m_session.db, m.id, 0))
+    if (idHeldByAnother(db, m.id, 0))
         return std::nullopt;
-    const int subsid = int(db::nextKey(m_session.db, QStringLiteral("GEN_SUBSCRIBERS_ID")));
-    db::Query ins(m_session.db, QStringLiteral("INSERT INTO SUBSCRIBERS (%1) VALUES (%2)")
-                                    .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    const int subsid = int(db::nextKey(db, QStringLiteral("GEN_SUBSCRIBERS_ID")));
+    db::Query ins(db, QStringLiteral("INSERT INTO SUBSCRIBERS (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     bindEditable(ins, m);
     try {
         ins.bind(QStringLiteral("subsid"), subsid).exec();
@@ -254,10 +259,24 @@
     }
     // The POINTS row starts at 0 points and is written in the same transaction, so it is committed
     // together with the member.
-    db::Query(m_session.db, QStringLiteral("INSERT INTO POINTS (PTS, SUBSID) VALUES (0, :s)"))
+    db::Query(db, QStringLiteral("INSERT INTO POINTS (PTS, SUBSID) VALUES (0, :s)"))
         .bind(QStringLiteral("s"), subsid)
         .exec();
     tx.commit();
+    return subsid;
+}
+
+} // namespace
+
+std::optional<int> MemberStore::insert(Member m)
+{
+    // Outside the posting, so a typed password is hashed once however often the posting runs.
+    prepareForPost(m);
+    // A run that gives way may have drawn a key already; the next run then draws another.
+    const std::optional<int> subsid =
+        db::retryOnConflict(m_session.db, [&] { return postNewMember(m_session.db, m); });
+    if (!subsid)
+        return std::nullopt;
     // Both tables are notified only after the commit.
     m_session.changed(rk::Table::Members);
     m_session.changed(rk::Table::Points);
@@ -269,8 +288,8 @@
     // Only edited is prepared; loaded stays as read. A typed password, a cleared password or a
     // full card number now cut to its last four digits therefore shows as a changed column.
     prepareForPost(edited);
-    db::RowChange change = db::RowChange::Saved;
-    {
+    const Saved saved = db::retryOnConflict(m_session.db, [&] {
+        db::RowChange change = db::RowChange::Saved;
         db::Transaction tx(m_session.db);
         // The exact compare skips the search when the ID is unchanged. A change of case only, such
         // as "ab12" to "AB12", is searched, but the member's own row is excluded.
@@ -289,10 +308,12 @@
         if (change != db::RowChange::Saved)
             return change == db::RowChange::Gone ? Saved::Gone : Saved::ChangedElsewhere;
         tx.commit();
-    }
+        return Saved::Yes;
+    });
     // Only Members is notified, because update writes no POINTS row.
-    m_session.changed(rk::Table::Members);
-    return Saved::Yes;
+    if (saved == Saved::Yes)
+        m_session.changed(rk::Table::Members);
+    return saved;
 }
 
 int MemberStore::countFullCardNumbers() const
@@ -309,7 +330,8 @@
 int MemberStore::maskStoredCardNumbers()
 {
     int masked = 0;
-    {
+    db::retryOnConflict(m_session.db, [&] {
+        masked = 0; // what a run that gave way had counted was rolled back
         db::Transaction tx(m_session.db);
         // The SELECT is read to its end before any UPDATE runs.
         QList<std::pair<int, QString>> full;
@@ -333,7 +355,7 @@
             masked += u.rowsAffected() > 0 ? 1 : 0;
         }
         tx.commit();
-    }
+    });
     if (masked > 0)
         m_session.changed(rk::Table::Members);
     return masked;
@@ -364,14 +386,14 @@
 QString MemberStore::saveRemoval(int subsid)
 {
     QString refusal;
-    {
+    db::retryOnConflict(m_session.db, [&] {
         db::Transaction tx(m_session.db);
         // Commits only when postRemoval refused nothing. On a refusal the scope ends without
         // commit(), and no notification is sent.
         refusal = postRemoval(subsid);
         if (refusal.isEmpty())
             tx.commit();
-    }
+    });
     if (refusal.isEmpty()) {
         m_session.changed(rk::Table::Members);
         m_session.changed(rk::Table::Points);
